CZVDEIDRIdxTable and CZVDEIDRLayer each own an array of int32 offsets with a 16-bit byte size, and each spells out the same rules for it: the limit on the entry count, the size computation, the checked fill from raw bytes and the bounds-checked lookup. A correction to one class can easily miss the other, and the comments that explain the rules stand mostly on the table side. State these rules once for both classes. Return values, refused inputs and public members stay as they are; only the source line passed along with an allocation may differ.

CZVDEIDRIdxTable keeps its entries in m_pItems with the byte size in m_nDataSize, and CZVDEIDRLayer keeps its entries in m_pTable with the byte size in m_nTableSize. Apart from the names, this is the same data structure: an owned int32 array whose size is a uint16_t count of bytes. Three operations on it are written out in both classes, namely making the array, filling it from file bytes and looking up one entry.

The two versions agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on whoever changes one class remembering the other. The comments show this already: the table explains why the size fits 16 bits, why surplus bytes are ignored and why the bound is in bytes, while the layer repeats the conditions with no explanation. Someone who reads only CZVDEIDRLayer::GetItem has to work out again why the index is widened to int64_t before it is multiplied by 4.

The creation step matters most, because the limit and the cast to uint16_t depend on each other. With 16,383 entries the byte size is 65,532, which fits. With 16,384 entries it would be 65,536, which the cast turns into 0. If one class ever lost its limit check, it would hold an allocated array with a recorded size of 0. I therefore want the check, the allocation and the cast together in one function, IdxNewEntries, so that the size cannot be computed without the limit having been tested.

IdxNewEntries takes the count as int64_t, because Allocate computes its product in 64 bits and must not narrow it before the comparison. The int32 m_nEntryCount of the layer converts to that type without loss. The function also refuses a count below 1, which CZVDEIDRLayer::ReadHead needs because its count comes straight from the file. For the table this lower bound is probably redundant, since its divisions should already be positive at that point, but it costs nothing. The size is written only on success, so a refused call does not touch the member.

In ReadHead, the refused count and the failed allocation now lead to the same null pointer, so the two identical branches that call Clear and return 0 become one. Take an entry count of 0 in a layer header: at present the explicit range test catches it, clears the object and returns 0. In the new form IdxNewEntries returns null before it allocates anything, and ReadHead again clears and returns 0. A count of 4 gives an array of four entries and a size of 16 in both forms.

The fill moves to IdxReadEntries with its conditions unchanged: null bytes, a missing array, a size of 0 or a length below the size all give 0. If a layer table has a size of 16 and receives 15 bytes, ReadTable returns 0 and leaves the entries alone, both now and afterwards. If it receives 20 bytes, it reads four entries and returns 16. That return value has to stay exact, because the file store and the file walk both compare the result of ReadTable with the table size.

The lookup moves to IdxEntryAt, again with the same condition. For a table of 6 entries the size is 24. Index 5 gives 20, which is below 24, so the caller gets a pointer to the last entry; index 6 gives 24 and therefore null. A negative index also gives null. Both forms compute this identically, and the 64-bit multiplication stays, so a very large index cannot overflow before the comparison.

I considered letting CZVDEIDRLayer hold a CZVDEIDRIdxTable instead of its own pointer and size. That would remove more code, but it changes the layout of a class whose members are public, and it needs the header to change. A common base class has the same drawback. Functions in the anonymous namespace, next to IdxDupEntries, need neither: the members keep their names and types, and each class passes its own pointer and size.

One small difference remains. VNew receives __FILE__ and __LINE__, and both classes now allocate from the same line inside IdxNewEntries, so that line no longer tells the two apart. The allocator uses these values for diagnostics only, so I accept this. The comment in Allocate about taking the product in 64 bits before the limit is tested remains true, since the test simply happens one call later.

Tests should hold the two classes to the same boundaries. For creation, that means counts of 16,383 and 16,384, plus 0 and a negative count in a layer header. For the fill, it means a buffer one byte short and one with surplus bytes, and for the lookup the last index, the one after it and a negative one. The existing index tests already check that ReadTable returns 16 for a layer and that GetItem(1) can yield a stored -1, and both expectations should continue to pass as written.

@@ -33,6 +33,34 @@
   return copy;
 }
 
+// CZVDEIDRIdxTable and CZVDEIDRLayer both own an int32 array whose size is kept as a 16-bit number
+// of bytes. The three functions below hold the rules for such an array.
+
+// Room for n entries, with their byte size in *dataSize. Null, and *dataSize untouched, for a
+// count outside 1..kIDRMaxTableEntries or no memory.
+int32_t* IdxNewEntries(int64_t n, uint16_t* dataSize) {
+  if (n < 1 || n > kIDRMaxTableEntries) return nullptr;
+  int32_t* items = VNew<int32_t>(static_cast<int>(n), __FILE__, __LINE__);
+  // Fits 16 bits thanks to the limit above: 16,383 entries make 65,532 bytes.
+  if (items) *dataSize = static_cast<uint16_t>(n * 4);
+  return items;
+}
+
+// Fills the entries from stored bytes and returns dataSize, or 0 when refused. The array's own
+// size, not length, decides how much is read, and surplus bytes are ignored.
+int IdxReadEntries(const unsigned char* bytes, int length, int32_t* items, uint16_t dataSize) {
+  if (!bytes || !items || dataSize == 0 || length < dataSize) return 0;
+  for (int i = 0; i < dataSize / 4; ++i) items[i] = IdxI32(bytes + 4 * i);
+  return dataSize;
+}
+
+// The bound is in bytes: an array of 6 entries has size 24, so index 5 (20) passes and index 6
+// (24) gives null.
+const int32_t* IdxEntryAt(const int32_t* items, uint16_t dataSize, int index) {
+  if (!items || index < 0 || static_cast<int64_t>(index) * 4 >= dataSize) return nullptr;
+  return &items[index];
+}
+
 }  // namespace
 
 // ---- layer record ----
@@ -77,27 +105,17 @@
   // The product is taken in 64 bits so that large divisions cannot overflow before the limit is
   // tested.
   const int64_t entries = static_cast<int64_t>(columns) * rows;
-  if (entries > kIDRMaxTableEntries) return 0;
-  m_pItems = VNew<int32_t>(static_cast<int>(entries), __FILE__, __LINE__);
-  if (!m_pItems) return 0;
-  // Fits 16 bits thanks to the limit above: 16,383 entries make 65,532 bytes.
-  m_nDataSize = static_cast<uint16_t>(entries * 4);
-  return 1;
+  m_pItems = IdxNewEntries(entries, &m_nDataSize);
+  return m_pItems ? 1 : 0;
 }
 
 int CZVDEIDRIdxTable::ReadData(const unsigned char* bytes, int length) {
-  // Allocate must have succeeded before; the table's own size, not length, decides how much is
-  // read, and surplus bytes are ignored.
-  if (!bytes || !m_pItems || m_nDataSize == 0 || length < m_nDataSize) return 0;
-  for (int i = 0; i < GetCount(); ++i) m_pItems[i] = IdxI32(bytes + 4 * i);
-  return m_nDataSize;
+  // Allocate must have succeeded before: without an array nothing is read.
+  return IdxReadEntries(bytes, length, m_pItems, m_nDataSize);
 }
 
 const int32_t* CZVDEIDRIdxTable::GetItem(int index) const {
-  // The bound is in bytes: a table of 6 entries has size 24, so index 5 (20) passes and index 6
-  // (24) gives null.
-  if (!m_pItems || index < 0 || static_cast<int64_t>(index) * 4 >= m_nDataSize) return nullptr;
-  return &m_pItems[index];
+  return IdxEntryAt(m_pItems, m_nDataSize, index);
 }
 
 // ---- indoor and floors units ----
@@ -259,16 +277,12 @@
   m_nWord8 = IdxI32(bytes + 8);
   m_nEntryCount = IdxI32(bytes + 12);
   m_nTableOffset = IdxI32(bytes + 16);
-  if (m_nEntryCount < 1 || m_nEntryCount > kIDRMaxTableEntries) {
-    Clear();
-    return 0;
-  }
-  m_pTable = VNew<int32_t>(m_nEntryCount, __FILE__, __LINE__);
+  // Null for a count out of range as well as for no memory.
+  m_pTable = IdxNewEntries(m_nEntryCount, &m_nTableSize);
   if (!m_pTable) {
     Clear();
     return 0;
   }
-  m_nTableSize = static_cast<uint16_t>(m_nEntryCount * 4);
   // A stored 0 is kept as -1, so after a successful read the field differs from the 0 that Clear
   // leaves.
   if (m_nWord8 == 0) m_nWord8 = -1;
@@ -276,14 +290,11 @@
 }
 
 int CZVDEIDRLayer::ReadTable(const unsigned char* bytes, int length) {
-  if (!bytes || !m_pTable || m_nTableSize == 0 || length < m_nTableSize) return 0;
-  for (int i = 0; i < m_nTableSize / 4; ++i) m_pTable[i] = IdxI32(bytes + 4 * i);
-  return m_nTableSize;
+  return IdxReadEntries(bytes, length, m_pTable, m_nTableSize);
 }
 
 const int32_t* CZVDEIDRLayer::GetItem(int index) const {
-  if (!m_pTable || index < 0 || static_cast<int64_t>(index) * 4 >= m_nTableSize) return nullptr;
-  return &m_pTable[index];
+  return IdxEntryAt(m_pTable, m_nTableSize, index);
 }
 
 // ---- header ----
